The Filter button and the record navigator are meant to work only while a result is open on the data page. Today Filter becomes available when the result closes, and neither control is switched off when a statement starts. During an export Filter is not switched off, and returning to the data page makes the navigator available again. A failing statistics chart can also leave both in their old state after a page change. Both should be off without an open result and while a statement or an export runs, and come back afterwards.

The navigator and the Filter button act on one thing, the result in `dbsetGrid2`, and the comment at the top of the source states the rule for both: they are enabled only while a result is open on the data page and no statement runs. The code does not keep to that rule. `PageControl1Change` and `event()` apply it through `resultAvailable`, but other places that touch these controls use conditions of their own, and several of those conditions are wrong.

The plainest case is `dbsetGrid2AfterClose`. It calls `showFilterButton(isActiveWindow())`, so the only question it asks is whether the window is active. Suppose the window is active, the data page is current and the result closes. The present line passes true, and Filter lights up at the moment when there is nothing left to filter. The page is not considered either, so the same happens with any other page in front. After the change the handler switches both controls off unconditionally, because a closed result cannot be available.

The start of a statement is the second gap. `setRunning` re-decides the controls only under `if (!running)`, so the start of a run does nothing for them. If the result closes on the way into a run, Filter keeps the enabled state that the close handler has just given it, and the navigator keeps whatever it had. Both then offer themselves for the whole run, although the worker owns the data set during that time. I want the start to switch them off explicitly and the end to decide them again.

For the start I do not simply call `PageControl1Change` in both directions. That handler also shows the page glyph and calls `m_statistics->refreshChart()`, and the chart is drawn from a data set that shares the editor's session. Reading its rows probably takes the session's lock, which the running statement holds, so the window could stand still just when the user may want to press Stop. Switching the two controls off directly costs two lines and needs no answer from any data set.

Passing a plain false at the start also avoids a question of order. `runningChanged(true)` may arrive slightly before or after `m_runner->isRunning()` begins to return true, and that still has to be checked in the runner. Since the start branch does not consult `isRunning`, the result is the same either way. At the end the existing path through `PageControl1Change` already relies on `isRunning` being false by then, so nothing new is assumed there.

The export is the third gap. The `setControlsEnabled` callback disables the grid and the navigator but never calls `showFilterButton`, so the Filter action keeps its enabled state and its active picture. The page control is not among the things it disables, and the export dialog is modeless and lets the window's events run while it works. A user can therefore change pages in the middle of an export, which brings `PageControl1Change` into play while the export still reads the rows.

Take an export running over an open result with no statement active. The user goes to page 0 and back to page 1, which is `DataPageIndex`. On the way back the present `resultAvailable` finds a runner, a data set, the right page, no running statement and an active data set, so it returns true and both controls are enabled. Filter can then close the very result being exported, and the export stops when its rows go. With the new lines `resultAvailable` returns false at that point, and both controls stay off until the export gives them back.

To recognise an export I use the grid's own enabled state. The callback already sets `wwDBGrid1` to disabled for exactly the duration of an export, so `ui->wwDBGrid1->isEnabled()` carries the fact I need without a second flag that would have to be kept in step. A separate member would mean changing the class declaration for information the window already holds. The assumption is that nothing else disables this grid for long, which is worth confirming in the runner; I put the meaning in a comment beside the test.

The order inside the callback matters for the way back. It sets the grid first and calls `PageControl1Change` afterwards, so by the time `resultAvailable` looks at the grid it is enabled again and the controls return in the same step. I keep that order. If the result has closed in the meantime, the `isActive` test gives false and the controls rightly stay off. If a statement is running at that moment, they stay off too and are decided when it ends.

There is also a weakness inside `PageControl1Change` itself. It shows the glyph and refreshes the chart before it looks at the controls, all in one `handled` body. If `refreshChart` raises, the exception is reported and the rest of the body is skipped. Leaving the data page with a failing chart then keeps the navigator and Filter enabled on a page where they do not belong. This becomes more serious once the start of a statement switches them off, because the same failure at the end of a run would leave them off over a fresh result. I therefore decide the controls first and draw afterwards.

Opening needs a matching adjustment. Since a close now disables the navigator, an open must enable it again, otherwise a result closed and reopened in place would leave it dead until the next page change. `dbsetGrid2AfterOpen` therefore asks `resultAvailable` and gives the navigator that answer. Filter keeps its additional `isActiveWindow()` condition, because the present comment relies on `event()` to catch up once the activation returns, and I see no reason to alter that arrangement here.

When a statement's own completion opens the result, `isRunning` is probably still true inside the open handler, so the handler leaves both controls off for that instant. The end of the run then goes through `PageControl1Change`, which enables them if the data page is current. Today Filter may come on slightly earlier, within the open handler, but the state after the run is the same. On any other page both remain off until the user turns to the data page.

I also split the long condition in `resultAvailable` into separate returns. The order is significant: the running statement has to be ruled out before `isActive` is called, because the worker owns the data set and it must be asked nothing. With a fourth reason added, one chained expression would hide that. The comments at the top and at the signal connections change as well, since they would otherwise mention only the statement and only the Filter button.

A test should open a result on the data page, see both controls enabled, close it, and expect both disabled while the window is active. A second should check them during a running statement and again after it ends. A third should start an export, change to page 0 and back, expect both off, and expect them on once the export is done. A statistics failure during a page change is worth a case too: the error is reported, and the controls still match the page.

@@ -5,7 +5,7 @@
  * runs through handled, which turns any exception into a report through HandleExcepts instead of
  * letting it leave the event loop. Closing asks whether to save the SQL text, stops a running
  * statement, disconnects and writes the settings back. The navigator and Filter button are enabled
- * only while a result is open on the data page and no statement runs.
+ * only while a result is open on the data page and neither a statement nor an export runs.
  */
 #include "SQLForm.h"
 
@@ -260,7 +260,7 @@
     connect(ui->ExplainBtn, &QPushButton::clicked, this, &TSQLForm::ExplainBtnClick);
     connect(Filter, &QAction::triggered, this, &TSQLForm::FilterClick);
     connect(ui->PageControl1, &QTabWidget::currentChanged, this, &TSQLForm::PageControl1Change);
-    // Opening and closing the result decide the Filter button again.
+    // Opening and closing the result decide the navigator and the Filter button again.
     connect(dbsetGrid2, &vdb::DataSet::afterOpen, this, &TSQLForm::dbsetGrid2AfterOpen);
     connect(dbsetGrid2, &vdb::DataSet::afterClose, this, &TSQLForm::dbsetGrid2AfterClose);
     connect(ui->rtfSQL, &vandrel::MemoEditor::caretMoved, m_status, &StatusPanels::showCaret);
@@ -483,10 +483,17 @@
     // An explain waits for the session, which the running statement holds: the window
     // would stand still until the statement ends, unable to stop it.
     ui->ExplainBtn->setEnabled(!running);
+    if (running) {
+        // The worker owns the result from here on. Only the two controls are switched off:
+        // PageControl1Change would also draw the chart, whose data set shares the session that
+        // the statement holds.
+        ui->wwDBNavigator1->setEnabled(false);
+        showFilterButton(false);
+        return;
+    }
     // When a statement ends, the navigator and Filter button are decided again for the current
     // page.
-    if (!running)
-        PageControl1Change(ui->PageControl1->currentIndex());
+    PageControl1Change(ui->PageControl1->currentIndex());
 }
 
 void TSQLForm::FilterClick()
@@ -506,14 +513,17 @@
         // Created once and kept; later clicks show and raise the same dialog and run ExportSetup
         // again.
         if (!frmExport) {
-            // While exporting, the grid and navigator are disabled; on re-enabling,
-            // PageControl1Change decides the navigator again for the current page.
+            // While exporting, the grid, the navigator and the Filter button are disabled; on
+            // re-enabling, PageControl1Change decides the last two again for the current page.
+            // The grid is switched first, because resultAvailable tells an export by it.
             auto setControlsEnabled = [this](bool enabled) {
                 ui->wwDBGrid1->setEnabled(enabled);
-                if (enabled)
+                if (enabled) {
                     PageControl1Change(ui->PageControl1->currentIndex());
-                else
+                } else {
                     ui->wwDBNavigator1->setEnabled(false);
+                    showFilterButton(false);
+                }
             };
             frmExport = new vandrel::TfrmExport(
                 vandrel::queryEditorExportHost(dbsetGrid2, SQLSession, m_status->Timer2, ui->ParseMemo, ui->rtfSQL,
@@ -537,24 +547,33 @@
 }
 
 // Also called from setRunning and from the export's re-enabling. On the data page with an open
-// result and no running statement, both the navigator and Filter are enabled; on any other page
-// both are disabled.
+// result and neither a statement nor an export running, both the navigator and Filter are enabled;
+// otherwise both are disabled.
 void TSQLForm::PageControl1Change(int index)
 {
     handled([this, index] {
-        m_status->showPageGlyph(index);
-        m_statistics->refreshChart();
+        // Decided before the chart is drawn: a chart that fails is reported and ends this body,
+        // and the controls must match the page all the same.
         const bool available = resultAvailable() && index == DataPageIndex;
         ui->wwDBNavigator1->setEnabled(available);
         showFilterButton(available);
+        m_status->showPageGlyph(index);
+        m_statistics->refreshChart();
     });
 }
 
 bool TSQLForm::resultAvailable() const
 {
+    if (!m_runner || !dbsetGrid2 || ui->PageControl1->currentIndex() != DataPageIndex)
+        return false;
     // While a statement runs the worker owns the data set: it is asked nothing.
-    return m_runner && dbsetGrid2 && ui->PageControl1->currentIndex() == DataPageIndex && !m_runner->isRunning()
-           && dbsetGrid2->isActive();
+    if (m_runner->isRunning())
+        return false;
+    // The grid is disabled for as long as an export reads the result: moving in the result or
+    // filtering it would take the rows away from the export.
+    if (!ui->wwDBGrid1->isEnabled())
+        return false;
+    return dbsetGrid2->isActive();
 }
 
 void TSQLForm::showFilterButton(bool available)
@@ -563,14 +582,22 @@
     Filter->setEnabled(available);
 }
 
-// Enabled on open only when the window is active and on the data page; event() catches up when the
-// activation returns.
+// The navigator follows the opened result at once. Filter is enabled on open only when the window
+// is active too; event() catches up when the activation returns. A result opened by a statement's
+// completion is decided once more when setRunning hears of the end.
 void TSQLForm::dbsetGrid2AfterOpen()
 {
-    showFilterButton(isActiveWindow() && ui->PageControl1->currentIndex() == DataPageIndex);
-}
-
-void TSQLForm::dbsetGrid2AfterClose() { showFilterButton(isActiveWindow()); }
+    const bool available = resultAvailable();
+    ui->wwDBNavigator1->setEnabled(available);
+    showFilterButton(available && isActiveWindow());
+}
+
+// Without a result there is nothing to move in or to filter, whatever the page and the activation.
+void TSQLForm::dbsetGrid2AfterClose()
+{
+    ui->wwDBNavigator1->setEnabled(false);
+    showFilterButton(false);
+}
 
 void TSQLForm::closeEvent(QCloseEvent *event)
 {
